When the watch window is given a height below what its option column needs, it raises its own minimum height and grows, but its contents stay arranged for the smaller height. The folder, filter and access lists, the change log, the toolbars and the left column then keep the places for a height the window no longer has, until some later resize puts them right. The contents should match the window's actual height as soon as that resize has been handled, whether or not the window is already visible. Windows that are tall enough should look as they do now.

`ApplyLayout` reads `width()` and `height()` into `input`, calls `window::ComputeLayout(input)`, and only then calls `PlaceOptionColumn()`. That call looks like a pure placement step, but it is not. It asks `window::PlaceOptionColumn` for `lowest`, the height below which an option box would be cut, and passes it to `setMinimumHeight` whenever it differs from the current minimum.

`setMinimumHeight` has a side effect that this order ignores. If the widget is lower than its new minimum, Qt resizes it within the same call. The window's height therefore changes after `layout` has been computed, and also after `placed` has been computed. Both are local values, and both still describe the old height when they are applied afterwards.

Suppose the window is resized to a height of 300 and `lowest` comes out as 420. Under the present lines `input.height` is 300, so `layout` is for 300, and `placed` is for 300 too. `setMinimumHeight(420)` makes the window 420 high. The code then goes on with `placed` and `layout` for 300, so the lists share out 120 pixels less than there are.

For a visible window it is easy to think this repairs itself, because Qt sends a second resize event from inside `setMinimumHeight`. That nested event does run the whole of `ApplyLayout` for 420 and gets everything right. But then control returns to the outer call, which still holds the values for 300 and writes them over the good ones. For a window that is not visible yet, as far as I know Qt only records the new size, so there is no correct pass in between. Either way the last values applied are the outdated ones. No further event has to follow, since the window already has the size its minimum asks for.

The cure is to settle the height before anything is computed from it. I call `PlaceOptionColumn()` at the start of `ApplyLayout`, ahead of the reads of `width()` and `height()`. Within `PlaceOptionColumn` the minimum has to be known before it can be set, and it comes from the same core call that does the placing. So I place once, set the minimum, and place again if the height changed. A small file-local helper, `SetLowestHeight`, sets the minimum and reports whether the widget's height moved with it.

I considered returning early from the outer call once the nested event has done its work. That would depend on the nested event having been delivered, which is not so for a hidden window, and it would need some record of the nested pass. I also considered using `lowest` directly as the height for the second placement. Reading `height()` again is safer, because it is the size the window really has, whatever else Qt takes into account when it resizes the widget.

With the new lines, the 300 example first places the column for 300 and learns that `lowest` is 420. `SetLowestHeight` raises the minimum, sees the height go from 300 to 420 and returns true, so the column is placed again for 420. `ApplyLayout` then reads a height of 420 and computes the lists for it. If the window is visible, the nested event has done the same work once already, and the outer pass repeats it with the same height. That costs a second layout on the rare occasion when the minimum pushes the window up, which is acceptable.

A window that is tall enough behaves as before. At a height of 700 with `lowest` at 420, the first pass raises the minimum to 420 but leaves the height at 700, so the helper returns false and the first placement is used. On later resizes the minimum already equals `lowest` and `setMinimumHeight` is not called at all. This also bounds the nesting, because the inner pass finds the minimum already set, provided `lowest` does not depend on the height passed in. Its description as the lowest height that keeps the boxes in sight says as much. If the minimum falls, for example with a smaller font, the window is not grown either.

Moving the column ahead of the lists should not disturb the list computation. The column's controls are those left of the lists, and their places are converted from template units each time, so the two steps share nothing but the window's size and font. The comment at the top of the file names the two steps in the old order, so it has to change with them. A short remark in `resizeEvent` is also worth having, because the event's own size can be outdated by the time the layout finishes.

A test should give a fresh window a height below its minimum, show it, and compare the geometries of the lists, the log and the column controls with those of the same window after it has been made taller and then set to exactly `minimumHeight()`. The same comparison should be made for a window that is already visible when its minimum rises, since Qt takes a different path there. A tall window is the control case, with its height unchanged by the new minimum.

@@ -2,10 +2,11 @@
  * Builds the watch window around one WatchSession and the SessionBridge that reports its changes.
  * Controls are made from a dialog template whose units are turned into pixels by the font's base
  * units; then come the toolbars, the folder, filter and access controllers, and the change log
- * view. Bridge signals feed the log model and the command states. Every resize runs ComputeLayout
- * for the lists and toolbars and PlaceOptionColumn for the left column. The constructor's steps
- * depend on one another in order, and the destructor saves the states before it tears down the
- * views, the bridge and finally the session.
+ * view. Bridge signals feed the log model and the command states. Every resize runs
+ * PlaceOptionColumn for the left column first, because it can raise the window's minimum height
+ * and with it the height, and then ComputeLayout for the lists and toolbars. The constructor's
+ * steps depend on one another in order, and the destructor saves the states before it tears down
+ * the views, the bridge and finally the session.
  */
 #include "ui/window/watch_window.h"
 
@@ -85,6 +86,18 @@
   return list.horizontalHeader()->sizeHint().height() +
          list.horizontalScrollBar()->sizeHint().height() +
          rows * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+}
+
+// Makes `lowest` the widget's minimum height and tells whether the widget's own
+// height changed with it. Qt grows a widget that is lower than its new minimum
+// inside setMinimumHeight: a visible one has handled its resize event before the
+// call returns, a hidden one just has the new size. Whatever was worked out for
+// the old height is out of date then.
+bool SetLowestHeight(QWidget& widget, int lowest) {
+  if (widget.minimumHeight() == lowest) return false;
+  const int before = widget.height();
+  widget.setMinimumHeight(lowest);
+  return widget.height() != before;
 }
 
 // A toolbar never hides a button behind its overflow arrow.
@@ -414,6 +427,8 @@
 
 void WatchWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The layout asks the window for its size, not the event: placing the option column can raise
+  // the height, and for a visible window that sends another resize event from inside this one.
   ApplyLayout();
 }
 
@@ -421,6 +436,9 @@
   // Nothing is laid out until the log view exists. The layout reads log_, the access controller
   // and the toolbars, all made in the constructor.
   if (!log_) return;
+  // The option column goes first. It sets the window's minimum height, which can make the window
+  // higher at once; the lists and toolbars must be worked out for the height it has after that.
+  PlaceOptionColumn();
   const window::DialogBaseUnits base = BaseUnits(font());
   window::LayoutInput input;
   input.width = width();
@@ -440,7 +458,6 @@
   input.minimumLogHeight = ListHeight(*log_, kLogRowsKept);
   input.minimumAccessHeight = ListHeight(accessList, kAccessRowsKept);
   const window::WindowLayout layout = window::ComputeLayout(input);
-  PlaceOptionColumn();
 
   // The labels stay hidden. The log label still gets its place from the layout.
   Control(id::kAccessLabel)->hide();
@@ -469,10 +486,14 @@
     controls.push_back({window::ToPixels(entry.dialogUnits, base), entry.group, true});
   }
   int lowest = 0;
-  const std::vector<window::ColumnControl> placed =
+  std::vector<window::ColumnControl> placed =
       window::PlaceOptionColumn(controls, height(), &lowest);
   // Below that height an option box would be cut: the frame's area scrolls instead.
-  if (minimumHeight() != lowest) setMinimumHeight(lowest);
+  if (SetLowestHeight(*this, lowest)) {
+    // The window was lower than that and has grown. The places above are for the height it had,
+    // so the column is placed again for the one it has now.
+    placed = window::PlaceOptionColumn(controls, height());
+  }
   for (size_t i = 0; i < placed.size(); ++i) {
     // placed[i] belongs to column_[i], in template order. A control that does not fit is hidden
     // rather than cut.
